The writer's tests say much more about writing bytes than about copying files. Rejected file names and the full-disk case are tried with bytes alone, although a copy can go wrong in the same ways and also has a source to protect.

Please cover copies too: what a committed copy holds when its source changes after staging, a copy broken at its write, sync or rename, which path is reported when the source or the destination folder is missing, names that are not plain file names, and copying into and out of a full folder.

The header offers two ways to copy. `stageCopy()` is described as `stage()` with the bytes of another file, and `copyFileToNewName()` as the counterpart of `writeNewFileData()`. These are separate entry points with a promise of their own: a source that cannot be read gives its error with the source's path. A regression in either of them damages user files just as a regression in the plain write does.

The places I want to extend show the imbalance. The loop over bad names calls only `writeNewFileData()`. In the full-disk test, the calls just before the check that the folder is empty write bytes, and so does the write after space returns. `FailuresOfTheFileSystemAreReportedWithThePath` does check a copy whose source is absent, but it stops at `stageCopy()` and does not try a readable source with a missing destination folder.

No change to the writer is needed, because the header already states the behaviour. I therefore expect only what that contract says, or what the neighbouring checks already establish for plain writes. Where the contract leaves a detail open, such as the exact form of the path in an error raised during `commit()`, I check something looser.

The first new case pins down when the source is read. `stage()` writes the temporary at once, so a copy should hold the bytes its source had at staging. The test puts "as staged" in source.txt, stages a copy over copy.txt, rewrites the source as "changed later" and then commits. The copy must read "as staged" and the source must still read "changed later". An implementation that put off reading until `commit()`, or that renamed a hard link to the source into place, would fail here.

I run that case with both `Flush` values, because `Flush::Together` moves the sync into `commit()` and may keep the temporary open until then. For a single file the order of steps is the same either way: write copy.txt, sync copy.txt, rename copy.txt. Recording the steps through the fault hook also shows that a copy passes through the same three fault points as a write, which the next case relies on.

The second new case breaks those steps in turn. One copy has three steps, so six runs cover both flush modes. For example, run 4 gives `failAt` = 4 % 3 + 1 = 2 with `Flush::Together`, which is the sync inside `commit()`. The hook returns `ENOSPC` there, so the combined result is false, copy.txt still reads "old copy" and source.txt still reads "source bytes". I also compare `count` with `failAt`, since a writer that carried on after the failure would ask the hook again.

In that case I list the folder while the writer is still alive and without calling `discard()`. The header says that a failed `stage()` leaves no temporary, that a failed flush in `commit()` removes the staged files, and that a failed rename removes the files not renamed yet. With a single file, these statements together mean that only source.txt and copy.txt may remain. Calling `discard()` first would hide a writer that forgot this cleanup, so leaving it out makes the check stronger.

For the error path in that loop, I look for copy.txt inside the reported string instead of comparing the whole path. The header promises the destination's path for a failing `stage()`, but for `commit()` it says only that the error is reported. The search is still useful, because a report that blamed source.txt would not match.

The path cases use exact comparisons, because there the contract is exact. With `dir_ / "file"` as a readable source and missing/copy as the destination, the code must be `ENOENT` and the path must be the destination's. `copyFileToNewName()` from `dir_ / "absent"` must then give `ENOENT` with the source's path. Both calls can share `error`: the expected path differs from one call to the next, so a value left over from the previous call cannot satisfy the check.

The bad names need more care about leftover values. For "a/b.png", the present lines check that the write fails and that `error.code` is `EINVAL`, and then the loop ends. If the copy filled the same `error`, its check would pass even when the copy reported nothing. I therefore give the copy a fresh `copyError` in each round. The source is Note.png, which exists, so the name is the only thing that can be refused.

The full-disk case has two directions. Copying source.pdf, which lies outside the full folder, into it must give `ENOSPC` through both copying functions, and I reset `copyError` between the two calls for the same reason as above. I place these calls before the existing check that nothing lies under the full folder, so that this check covers their leftovers too. In the other direction only writes are meant to fail, so a file inside the full folder can still be copied out. By then free/a.pdf is taken, so a copy that asks for a.pdf must arrive as "a 2.pdf" with the text "pdf".

I prefer two separate tests plus additions to the existing ones over one large copy test. The commit and the broken steps need a setup of their own, while the path, name and full-disk checks reuse folders and files that are already prepared. I also keep the copies out of the existing step loops, because another file there would change the step numbers on which their expectations depend. The fixture already resets the hook and the full-disk folder after each test, so setting the full folder a second time needs no extra cleanup.

@@ -107,6 +107,30 @@
     }
     EXPECT_EQ(contents(dir_), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(readText(dir_ / "a.txt"), "new a");
+}
+
+// The source is read when the copy is staged, so what happens to it afterwards does not reach the copy.
+TEST_F(AtomicFileWriterTest, ACommittedCopyHoldsTheBytesItsSourceHadWhenStaged) {
+    for (const auto flush : {AtomicFileWriter::Flush::EachFile, AtomicFileWriter::Flush::Together}) {
+        SCOPED_TRACE(flush == AtomicFileWriter::Flush::EachFile ? "each file" : "together");
+        std::ofstream(dir_ / "source.txt") << "as staged";
+        std::ofstream(dir_ / "copy.txt") << "old copy";
+        std::vector<std::string> steps;
+        AtomicFileWriter::setFaultHook([&](Step step, const fs::path& destination) {
+            steps.push_back(std::string(stepName(step)) + " " + destination.filename().string());
+            return 0;
+        });
+        AtomicFileWriter writer(flush);
+        ASSERT_TRUE(writer.stageCopy(dir_ / "source.txt", dir_ / "copy.txt"));
+        EXPECT_EQ(readText(dir_ / "copy.txt"), "old copy");
+        std::ofstream(dir_ / "source.txt") << "changed later";
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(readText(dir_ / "copy.txt"), "as staged");
+        EXPECT_EQ(readText(dir_ / "source.txt"), "changed later");
+        // A copy takes the same steps as a write, all of them under the destination's name.
+        EXPECT_EQ(steps, (std::vector<std::string>{"write copy.txt", "sync copy.txt", "rename copy.txt"}));
+        EXPECT_EQ(contents(dir_), (std::set<std::string>{"copy.txt", "source.txt"}));
+    }
 }
 
 // Flushed together: all bytes are written before the first flush, and all flushed before the first rename.
@@ -226,6 +250,34 @@
     }
 }
 
+TEST_F(AtomicFileWriterTest, EveryFailingStepOfACopyKeepsItsSourceAndTheOldDestination) {
+    // One copy takes three steps: a write, a sync and a rename. Runs 0 to 2 fail them in turn with
+    // the file flushed on its own, and runs 3 to 5 do the same with the flush left to the commit.
+    for (int run = 0; run < 6; ++run) {
+        const int failAt = run % 3 + 1;
+        const auto flush = run < 3 ? AtomicFileWriter::Flush::EachFile : AtomicFileWriter::Flush::Together;
+        SCOPED_TRACE("failing step " + std::to_string(failAt) + (run < 3 ? ", each file" : ", together"));
+        std::ofstream(dir_ / "source.txt") << "source bytes";
+        std::ofstream(dir_ / "copy.txt") << "old copy";
+        int count = 0;
+        AtomicFileWriter::setFaultHook([&](Step, const fs::path&) { return ++count == failAt ? ENOSPC : 0; });
+        AtomicFileWriter writer(flush);
+        fnd::Error error;
+        const bool ok = writer.stageCopy(dir_ / "source.txt", dir_ / "copy.txt", &error) &&
+                        writer.commit(nullptr, &error);
+        AtomicFileWriter::setFaultHook(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(count, failAt); // nothing is tried after the failure
+        EXPECT_EQ(error.domain, fnd::kPOSIXErrorDomain);
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_NE(error.userInfo[fnd::kFilePathErrorKey].stringValue().find("copy.txt"), std::string::npos);
+        EXPECT_EQ(readText(dir_ / "source.txt"), "source bytes");
+        EXPECT_EQ(readText(dir_ / "copy.txt"), "old copy");
+        // No discard() here: the failing call itself has to remove the temporary.
+        EXPECT_EQ(contents(dir_), (std::set<std::string>{"copy.txt", "source.txt"}));
+    }
+}
+
 TEST_F(AtomicFileWriterTest, FailuresOfTheFileSystemAreReportedWithThePath) {
     fnd::Error error;
     EXPECT_FALSE(fnd::writeFileDataAtomically(dir_ / "missing" / "x.txt", bytes("x"), &error));
@@ -245,6 +297,14 @@
     // destination's.
     EXPECT_EQ(error.userInfo[fnd::kFilePathErrorKey], fnd::Value((dir_ / "absent").string()));
     EXPECT_FALSE(fs::exists(dir_ / "copy"));
+    // With a source that can be read, the destination is at fault and its path is reported.
+    EXPECT_FALSE(writer.stageCopy(dir_ / "file", dir_ / "missing" / "copy", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.userInfo[fnd::kFilePathErrorKey], fnd::Value((dir_ / "missing" / "copy").string()));
+    // A copy to a new name blames an absent source in the same way.
+    EXPECT_FALSE(fnd::copyFileToNewName(dir_ / "absent", dir_, "copy", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.userInfo[fnd::kFilePathErrorKey], fnd::Value((dir_ / "absent").string()));
 
     // A rename over a folder fails; the temporary goes, the folder stays.
     fs::create_directories(dir_ / "taken" / "inside");
@@ -323,6 +383,10 @@
     for (const std::string bad : {"", ".", "..", "a/b.png"}) {
         EXPECT_FALSE(fnd::writeNewFileData(dir_, bad, bytes("x"), &error)) << bad;
         EXPECT_EQ(error.code, EINVAL) << bad;
+        // The source exists, so only the name can be refused.
+        fnd::Error copyError;
+        EXPECT_FALSE(fnd::copyFileToNewName(dir_ / "Note.png", dir_, bad, &copyError)) << bad;
+        EXPECT_EQ(copyError.code, EINVAL) << bad;
     }
 }
 
@@ -337,6 +401,16 @@
     EXPECT_EQ(error.code, ENOSPC);
     EXPECT_FALSE(fnd::writeNewFileData(dir_ / "full", "b.pdf", bytes("pdf"), &error));
     EXPECT_EQ(error.code, ENOSPC);
+    // Copies are writes too. Their source lies outside the full folder, so only the destination can
+    // make them fail.
+    writeText(dir_ / "source.pdf", "pdf");
+    AtomicFileWriter writer;
+    fnd::Error copyError;
+    EXPECT_FALSE(writer.stageCopy(dir_ / "source.pdf", dir_ / "full" / "inner" / "c.pdf", &copyError));
+    EXPECT_EQ(copyError.code, ENOSPC);
+    copyError = fnd::Error();
+    EXPECT_FALSE(fnd::copyFileToNewName(dir_ / "source.pdf", dir_ / "full", "d.pdf", &copyError));
+    EXPECT_EQ(copyError.code, ENOSPC);
     EXPECT_TRUE(fnd::test::filesUnder(dir_ / "full").empty());
     // Other folders, and a sibling whose name only starts the same, are untouched by the seam.
     EXPECT_TRUE(fnd::writeFileDataAtomically(dir_ / "free" / "a.pdf", bytes("pdf"), &error));
@@ -347,6 +421,13 @@
     // Space again: the next write works.
     AtomicFileWriter::setFullDiskFolderForTesting(std::nullopt);
     EXPECT_TRUE(fnd::writeFileDataAtomically(dir_ / "full" / "a.pdf", bytes("pdf"), &error));
+    // Full once more: a file in there can still be read, so copying it out works. The other folder
+    // has an a.pdf already, hence the number.
+    AtomicFileWriter::setFullDiskFolderForTesting(dir_ / "full");
+    const auto copiedOut = fnd::copyFileToNewName(dir_ / "full" / "a.pdf", dir_ / "free", "a.pdf", &error);
+    ASSERT_TRUE(copiedOut) << error.localizedDescription();
+    EXPECT_EQ(*copiedOut, dir_ / "free" / "a 2.pdf");
+    EXPECT_EQ(readText(*copiedOut), "pdf");
 }
 
 TEST_F(AtomicFileWriterTest, ANewFileInAReadOnlyOrMissingFolderFailsWithThePath) {
